Warnings and the "Run cancellation pending" message are lost when they arrive while the settings listing is being printed. They end up among the settings, so the report misses a warning or takes a cancelled run for an uncancelled one. Both messages should count wherever they appear in the log, and their text should stay out of the settings. A setting printed before such a message on the same line should keep its own value.

The reader treats an open listing as exclusive. While `in_listing` holds, a line goes only to the pending settings list, and the branch ends in `continue`. The searches for "### WARNING ###" and "Run cancellation pending" come after that branch, so they see no line that falls inside a listing. This loses real information, because `RunLog` promises the distinct warning lines with their counts, and `cancelled` should tell whether the run was stopped. A run cancelled while its settings are printed may never reach "Parameters updated.", and then the cancellation message is taken for a setting.

Take the line "### WARNING ### low counts in 1984" between two settings. At present it goes to the pending list and `out.warnings` gets nothing from it. With the searches moved ahead of the branch, `out.warnings` gets that text with count 1, and the part left for the listing is empty, so it produces no entry. For a line holding just "Run cancellation pending", `out.cancelled` stays false today and becomes true afterwards, again without a stray setting.

I could close the listing at the first foreign message, but the settings after it would then be lost, and the fit windows probably depend on them. Skipping the whole line once a message is found is also too coarse. The start of a listing can already be glued to the end of another line, so a message glued to the end of a setting is plausible too. I therefore cut the line at the earlier of the two message positions and let the listing have what comes before. `std::string::npos` is the largest `std::size_t`, so `std::min` of the two positions followed by `substr` leaves a line without a message whole. "Parameters updated." still closes the listing when a message follows it on the same line, because the check looks at the start of what remains.

The warning text needs one distinction. Outside a listing it remains the whole trimmed line, so existing keys and counts do not move. Inside a listing it starts at the marker, otherwise "model min fit pos 1980.000000### WARNING ### low counts" would carry the setting into the warning and count separately from the same warning printed alone. The shortening at 300 bytes and the order of first appearance stay as they are. Outside a listing the line itself is not cut, so the later searches still get all of it. The comment at the top says that listing lines go only to the settings list, so it has to mention the two messages as well.

A test should put a warning between two settings, repeat it after "Parameters updated.", and expect one entry with count 2 and both settings intact. A second case should glue a warning to a setting and check that the value is clean. A third should end the log inside the listing right after the cancellation message and expect `cancelled` to be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a message log line by line into a RunLog, as a small state machine with two flags. While
  * in_listing holds, lines go only to a pending settings list, which is stored when its closing
- * line arrives; other lines are searched for fixed phrases. main_phase starts true and goes false
+ * line arrives; warnings and the cancellation message are taken out of these lines first. Other
+ * lines are searched for fixed phrases. main_phase starts true and goes false
  * for good at the first bootstrap or re-estimation line, after which convergence and knot messages
  * are ignored. The fit windows, and the knot count when no message gave one, come last, because
  * they are looked up in the finished settings.
@@ -87,7 +88,27 @@
             listing.clear();
             line = line.substr(at);
         }
+        // A warning or a cancellation can arrive while the listing is printed, so these two are
+        // looked for before the listing takes the line.
+        const std::size_t warning_at = line.find("### WARNING ###");
+        const std::size_t cancel_at = line.find("Run cancellation pending");
+        if (warning_at != std::string::npos) {
+            // Inside the listing, what stands before the marker is a setting and not part of the
+            // warning.
+            std::string text = Trim(in_listing ? line.substr(warning_at) : line);
+            if (text.size() > 300) text = text.substr(0, 300) + "...";
+            // The map holds positions in out.warnings, which keeps the order of first appearance.
+            // The size is taken before the append, so it is the new entry's index. The key is the
+            // shortened text: warnings that differ only after 300 bytes count as one.
+            auto [it, fresh] = warning_index.emplace(text, out.warnings.size());
+            if (fresh) out.warnings.emplace_back(text, 0);
+            ++out.warnings[it->second].second;
+        }
+        if (cancel_at != std::string::npos) out.cancelled = true;
         if (in_listing) {
+            // The listing gets only the text before a message. npos is the largest value, so a
+            // line without a message stays whole.
+            line = line.substr(0, std::min(warning_at, cancel_at));
             if (Starts(line, "Parameters updated.")) {
                 in_listing = false;
                 // Each closed listing replaces the one before, so the last complete one stays. One
@@ -100,17 +121,6 @@
             }
             continue;
         }
-        if (line.find("### WARNING ###") != std::string::npos) {
-            std::string text = Trim(line);
-            if (text.size() > 300) text = text.substr(0, 300) + "...";
-            // The map holds positions in out.warnings, which keeps the order of first appearance.
-            // The size is taken before the append, so it is the new entry's index. The key is the
-            // shortened text: warnings that differ only after 300 bytes count as one.
-            auto [it, fresh] = warning_index.emplace(text, out.warnings.size());
-            if (fresh) out.warnings.emplace_back(text, 0);
-            ++out.warnings[it->second].second;
-        }
-        if (line.find("Run cancellation pending") != std::string::npos) out.cancelled = true;
         double v = 0;
         // sscanf returns 1 only when a number was converted, so a line without one leaves the
         // limit at NaN. Of several such lines the last counts.
